The shift panel's picture tests leave gaps where a stale or misplaced picture would hurt most. A change of cycle number or size is tried only at 900 ms, when the panel already stands, so a wrong picture halfway through the entrance goes unnoticed. Nothing checks that an unchanged panel keeps its picture, that the first moment is blank, or that the grown panel stays still. The check on the frame's area draws only a sun panel on a large screen. Please cover these cases, including a moon panel and a narrow screen, and keep the present checks.

The overlay keeps one picture of its panel and only scales and fades it during the entrance. That design can fail in two opposite ways: the picture is kept when the content has changed, or it is drawn again when nothing has changed. The tests count builds through panelPictureBuilds() and compare rendered images, which is the right approach, but they apply it at very few moments.

The clearest gap is in the test that changes the panel. Each case advances the rig by 900 ms, takes a picture, makes the change and compares the result with a panel made afresh. The entrance lasts 800 ms, so by then progress is 1, the scale is 1 and the opacity is 1. A change that lands while the panel is still growing is not exercised, although setTurnNumber exists precisely because a later notification may carry another cycle number.

Take the new cycle number case. Under the present lines the overlay is drawn once at 900 ms, setTurnNumber(13) follows, and the full-size pictures are compared. With moments of 200 ms, 600 ms and 900 ms, the same change also arrives at progress 0.25, where the linear entrance gives scale 0.625 and opacity 0.25, and at progress 0.75, where it gives scale 0.875 and opacity 0.75. An overlay that went on scaling the old picture until the entrance was over would pass today and fail at those two moments.

The comparison with a fresh panel remains valid mid-entrance because both overlays are made on the same rig before the clock moves. They therefore share a start time and have the same progress at each reading, and the images can be compared exactly, without a tolerance. I leave out 0 ms in this table: the panel is fully transparent there, so the picture before a new cycle number and the one after it would both be blank, and the EXPECT_NE check could not hold.

After the change I also advance by another 900 ms and compare again. From any of the three moments that reaches the end of the entrance. The build count must still be 2 at that point: one build for the first content and one for the new content. This catches an overlay that picks up the change correctly but then draws its picture again on every later frame.

The opposite failure needs cases of its own, since a count of 2 after a real change says nothing about needless builds. I use three changes that leave the panel as it was: the same cycle number set again, a different number set and taken back before the next frame, and a size changed and taken back before the next frame. At 400 ms each must give the same image as before, with one build in total. The header documents the count as once per look, size and pixel ratio, and panelPicture takes the painter, so the picture is probably made only while painting and compared by value. That is what the two taken-back cases rest on.

I considered checking that going from 7 to 13 and back to 7, with a frame drawn for each, costs three builds. I decided against it, because that would pin the absence of a larger cache, which is an implementation choice and not something a viewer would notice. Changes taken back between two frames are different: nobody ever sees the intermediate state, so drawing it is wasted work.

The entrance test starts looking at 200 ms. At the very first moment progress is 0 and opacity is 0, so the rendered page must be entirely transparent, and painttest::isBlank states that directly. A panel that flashed at full opacity on its first frame would pass today. At the other end, the test takes its settled picture at 1000 ms and stops there. Advancing five more seconds and expecting the identical image pins that the panel stands still while the host keeps it, and the existing expectation of exactly one build then covers those frames as well.

The frame area test draws a single sun panel at 1920 by 1080 and looks for pixels outside the area. frameArea() is what a frame of the entrance repaints, so a pixel outside it would be left behind on screen. The area depends on the panel's size, and the panel is narrowed on a narrow screen, so I add a moon panel at 900 by 600 and a sun panel at 300 by 600 and check each one at every step. These two are made through the rig without a parent, so they stay out of the widget whose live paint regions are examined later in the same test.

That loop currently compares against an area read once, before the entrance begins. If the check reads frameArea() at the time of drawing, it would accept an area that drifts along with the animation. I therefore keep the area read at the start and require, at each step, that the large panel's area still equals it. The loop also still stops at the first bad step, now through HasFailure(), so one misplaced frame does not produce a long run of repeated messages.

Two checks are now needed in more than one place, so they become small helpers beside shiftPictureOf. One reports the first pixel outside an overlay's frame area, with the same message text as before. The other compares an overlay with a fresh one by panel rect, frame area and picture, and also checks that the picture lies inside the area. The change cases thereby gain a check they lack today: that the repainted area follows a new size, and not only the panel rect.

The pixel ratio is also part of what the build count is documented to depend on, and I leave it alone here. A check would need to render into an image with another ratio, and whether the overlay takes the ratio from the painter's device or from its transform still has to be checked. I would rather not rest an expectation on that guess.

Everything runs on the manual pacer with its bound clock, so the new moments add no real waiting and no dependence on timing. Each scenario makes its own rig, so no build count carries over from another one. Failures name the case and the moment in milliseconds, or the step and the overlay's width, which is enough to reproduce them. The new code needs the chrono header for the table of moments and initializer_list for the loop over the three overlays, and I include both directly.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "async/pacer.h"
@@ -42,15 +44,35 @@
     return image;
 }
 
+// Nothing of `picture`, drawn by `overlay`, lies outside its frame area.
+void expectInsideFrameArea(const QImage& picture, const VeyraShiftOverlay& overlay) {
+    if (const auto outside = painttest::firstPixelOutside(picture, overlay.frameArea()))
+        ADD_FAILURE() << "drawn outside the frame's area at " << outside->x() << "," << outside->y();
+}
+
+// `overlay` shows what `fresh`, made with the same content and size, shows.
+void expectShowsLike(VeyraShiftOverlay& overlay, VeyraShiftOverlay& fresh) {
+    EXPECT_EQ(overlay.panelRect(), fresh.panelRect());
+    EXPECT_EQ(overlay.frameArea(), fresh.frameArea());
+    const QImage picture = shiftPictureOf(overlay);
+    EXPECT_EQ(picture, shiftPictureOf(fresh));
+    expectInsideFrameArea(picture, overlay);
+}
+
 TEST(ShiftPanelPictureTest, TheEntranceScalesOnePictureOfThePanel) {
     ShiftPictureRig rig;
     auto overlay = rig.panel(true, 7, QSize(900, 600));
+    // The entrance begins with nothing on screen.
+    EXPECT_TRUE(painttest::isBlank(shiftPictureOf(*overlay)));
     rig.advance(200ms);
     const QImage quarter = shiftPictureOf(*overlay);
     rig.advance(200ms);
     const QImage half = shiftPictureOf(*overlay);
     rig.advance(600ms);
     const QImage settled = shiftPictureOf(*overlay);
+    // Once grown, the panel stands still while the host keeps it.
+    rig.advance(5s);
+    EXPECT_EQ(shiftPictureOf(*overlay), settled);
     EXPECT_EQ(overlay->panelPictureBuilds(), 1u);
     // The panel still grows and brightens on screen: at its centre-left the
     // border shows only once the panel has grown out to it (before, at most
@@ -63,6 +85,30 @@
     const QPoint centre = panel.center().toPoint() + QPoint(0, int(panel.height() / 2) - 10);
     EXPECT_LT(quarter.pixelColor(centre).alpha(), half.pixelColor(centre).alpha());
     EXPECT_LT(half.pixelColor(centre).alpha(), settled.pixelColor(centre).alpha());
+}
+
+TEST(ShiftPanelPictureTest, AnUnchangedPanelKeepsItsPicture) {
+    struct Case {
+        const char* name;
+        std::function<void(VeyraShiftOverlay&)> change;
+    };
+    const Case cases[] = {
+        {"the same cycle number", [](VeyraShiftOverlay& o) { o.setTurnNumber(7); }},
+        {"a cycle number taken back before the next frame",
+         [](VeyraShiftOverlay& o) { o.setTurnNumber(13); o.setTurnNumber(7); }},
+        {"a size taken back before the next frame",
+         [](VeyraShiftOverlay& o) { o.resize(700, 520); o.resize(900, 600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftPictureRig rig;
+        auto overlay = rig.panel(true, 7, QSize(900, 600));
+        rig.advance(400ms);
+        const QImage before = shiftPictureOf(*overlay);
+        c.change(*overlay);
+        EXPECT_EQ(shiftPictureOf(*overlay), before);
+        EXPECT_EQ(overlay->panelPictureBuilds(), 1u);
+    }
 }
 
 TEST(ShiftPanelPictureTest, ThePictureFollowsWhatThePanelShows) {
@@ -78,19 +124,26 @@
         {"a new size", [](VeyraShiftOverlay& o) { o.resize(700, 520); }, 7, QSize(700, 520)},
         {"a width that narrows the panel", [](VeyraShiftOverlay& o) { o.resize(300, 600); }, 7, QSize(300, 600)},
     };
+    // The change may come while the panel grows or once it stands.
+    const std::chrono::milliseconds moments[] = {200ms, 600ms, 900ms};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShiftPictureRig rig;
-        auto overlay = rig.panel(false, 7, QSize(900, 600));
-        auto fresh = rig.panel(false, c.turn, c.size);
-        rig.advance(900ms);
-        const QImage before = shiftPictureOf(*overlay);
-        c.change(*overlay);
-        const QImage after = shiftPictureOf(*overlay);
-        EXPECT_EQ(overlay->panelPictureBuilds(), 2u);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(overlay->panelRect(), fresh->panelRect());
-        EXPECT_EQ(after, shiftPictureOf(*fresh));
+        for (const auto moment : moments) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(moment.count());
+            ShiftPictureRig rig;
+            auto overlay = rig.panel(false, 7, QSize(900, 600));
+            auto fresh = rig.panel(false, c.turn, c.size);
+            rig.advance(moment);
+            const QImage before = shiftPictureOf(*overlay);
+            c.change(*overlay);
+            EXPECT_NE(shiftPictureOf(*overlay), before);
+            expectShowsLike(*overlay, *fresh);
+            EXPECT_EQ(overlay->panelPictureBuilds(), 2u);
+            // What is left of the entrance scales that second picture.
+            rig.advance(900ms);
+            expectShowsLike(*overlay, *fresh);
+            EXPECT_EQ(overlay->panelPictureBuilds(), 2u);
+        }
     }
 }
 
@@ -101,6 +154,9 @@
 // left alone.
 TEST(ShiftPanelPictureTest, AFrameOfTheEntranceRepaintsOnlyThePanelsReach) {
     ShiftPictureRig rig;
+    // The other cycle's panel, and a screen that narrows the panel.
+    const auto moon = rig.panel(false, 7, QSize(900, 600));
+    const auto narrow = rig.panel(true, 7, QSize(300, 600));
     QWidget screen;
     screen.resize(1920, 1080);
     auto* overlay = new VeyraShiftOverlay(true, 7, rig.clock, rig.pacer, &screen);
@@ -109,11 +165,12 @@
     EXPECT_LT(qint64(area.width()) * area.height() * 4, qint64(screen.width()) * screen.height());
     for (int step = 0; step <= 9; ++step) {
         SCOPED_TRACE(step);
-        const QImage picture = shiftPictureOf(*overlay);
-        if (const auto outside = painttest::firstPixelOutside(picture, area)) {
-            ADD_FAILURE() << "drawn outside the frame's area at " << outside->x() << "," << outside->y();
-            return;
+        EXPECT_EQ(overlay->frameArea(), area);
+        for (VeyraShiftOverlay* shown : {overlay, moon.get(), narrow.get()}) {
+            SCOPED_TRACE(shown->width());
+            expectInsideFrameArea(shiftPictureOf(*shown), *shown);
         }
+        if (HasFailure()) return;
         rig.advance(100ms);
     }
 
